The alarm window tests repeat the same plumbing throughout. Some cases spell out the path to the editor column while others keep a local pointer to it. The "alarm is over" comparison, the re-check with a clean frame and the screen grab are each written out wherever they are needed. The late-answer case also wraps every column command in its own lambda just to call it. This buries what each case checks. Please remove the duplication so the cases read as steps and expectations. Every case, data row and check must stay, with the same order of actions.

The Monitor fixture already does most of the work for these cases: it builds the window, keeps a pointer to the first camera's widget in w, and has RaiseAlarm for the step every case starts from. It stops there, though. Anything about the editor column, the cycle state or a re-check is still reached through win in each test body, so the bodies carry a lot of text that says nothing about the case itself.

The column is the clearest example. Two cases declare a local col from m.win->drawROIWidget, and the other three write the full path each time. In the first case, the check that the re-check button is visible names that path twice in one line. The fixture has a w member for the camera widget for exactly this reason, so the column deserves the same treatment. I add a col member and set it in the constructor right after the area is placed over the defect.

Caching that pointer is safe as far as these tests go. The two cases with a local col already take it before or just after the first alarm and keep using it through re-checks and further alarms. A pointer taken at the end of the fixture's constructor is read slightly earlier, but the window is fully constructed by then, and RaRoWizard owns its long-lived objects for its whole life. The fixture owns the window, so the pointer never outlives its use in a test body.

The next repetition is the comparison verdictState != VerdictAlarm, which appears five times behind m.win->cycle(). I give the fixture a short cycle() accessor and an Alarmed() predicate, so those checks become QVERIFY(!m.Alarmed()). The one that waits stays a QTRY_VERIFY, and since the macro evaluates its expression again on each try, the predicate reads the live state every time.

I deliberately do not turn the positive checks into QVERIFY(m.Alarmed()). At present they are QCOMPARE(..., int(VerdictAlarm)), which prints the actual verdict value when it differs. A bare boolean would lose that. The negative checks are plain QVERIFY today, so they lose nothing except that the printed expression is shorter. The positive ones keep QCOMPARE and only get the shorter route through m.cycle().

The clean re-check is a pair of statements that belong together: put PatchFrame(false) into the work buffer, then call SlotReCheck on the column. It occurs in the first case and inside the queued dialog action of the late-answer case. I move it into ReCheckClean(). The order matters, because the re-check has to judge the new frame, and one helper keeps that order in a single place.

Two nearby spots look similar but are not the same step, so I leave them out of the helper. The first re-check of the first case runs on the frame the alarm left, precisely to show that the alarm stays while the defect is there. In the plant link case the clean frame is set for all four ways of clearing, and only one of them calls SlotReCheck directly, so the frame has to stay outside the individual commands.

Tracing the first case shows the behaviour is unchanged. After RaiseAlarm, the column's SlotReCheck runs on the defect frame, and verdictState must equal int(VerdictAlarm) both before and after my change. Then the clean frame goes in and SlotReCheck runs again. Today the check evaluates verdictState != VerdictAlarm directly; with the helper it evaluates the negation of verdictState == VerdictAlarm. For any value of verdictState the two give the same answer.

The late-answer case has a further awkwardness. It builds an array of four std::function objects, and each holds a lambda that captures col only to call one slot without arguments. A pointer to member expresses this directly. I declare a local alias for void (DrawROIWidget::*)() and list the four slots in their present order. None of the four is overloaded in DrawROIWidget, so taking their addresses needs no cast, and all of them are public slots.

The order of that array is the part to be careful with, because the rows select a command by number. With command equal to 1, the present code calls the lambda around SlotAddTemp; the new array holds &DrawROIWidget::SlotAddTemp at index 1, so (m.col->*commands[command])() reaches the same slot. With 3 it is SlotDeleteIgnorePoint both ways. The data rows therefore need no change.

I considered putting the member pointer itself into the data table, which would remove the numbers altogether. That needs a metatype declaration for a pointer-to-member type, which is more machinery than seven rows justify. I also keep the std::function list in the plant link case. Its entries are real sequences, such as choosing a camera and then giving a command, or a simulated input on the main window, so a member pointer cannot stand in for them.

The dialog action no longer needs col in its capture list, since it reaches the column through m. It still captures m by reference and newAlarm by value. The action runs while the command's question is open, which is inside the test function, so the reference is valid. Its steps stay the same: re-check clean, verify the alarm is over, raise alarm 2 if the row asks for it, then accept the dialog.

The screen grab case writes the window grab, the path and the save three times, so a SaveGrab helper takes the name and returns whether the save succeeded. The QVERIFY stays in the test, so a failure still points at the picture concerned. The support header already has SaveShot, but it returns nothing and may grab the whole screen on X, so using it would lose the check and could change the pictures.

No new scenario is needed, because the existing checks already pin the behaviour I must preserve: the camera result, gSource, the column's visibility, the clearing reasons 0, 7, 4 and 5, and alarmId being first + 1 for a new alarm. What I need to confirm by reading is that each of them survives with the same operands and in the same place. The fixture's additions are small forwards with no state beyond one pointer, so there is little in them that could hide a fault.

@@ -46,18 +46,29 @@
         // One area of the mould step over the defect.
         w = win->cammerWidget[0];
         AddAreaOverPatch(w);
-    }
+        col = win->drawROIWidget;
+    }
+    CycleState& cycle() const { return win->cycle(); }
+    bool Alarmed() const { return cycle().verdictState == VerdictAlarm; }
     void RaiseAlarm()
     {
         win->SlotManualTrig(1);
-        QTRY_COMPARE_WITH_TIMEOUT(win->cycle().verdictState, int(VerdictAlarm), 5000);
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(cycle().verdictState, int(VerdictAlarm), 5000);
+    }
+    // The column's re-check with a clean part in front of the camera.
+    void ReCheckClean()
+    {
+        w->workBuffer = PatchFrame(false);
+        col->SlotReCheck();
+    }
+    bool SaveGrab(const QString& what) { return win->grab().save(ShotPath(what)); }
 
     TempWorkDir dir;
     SimCamFolder none;
     PopupAnswerer answers;
     std::unique_ptr<RaRoWizard> win;
     CammerWidget* w = nullptr;
+    DrawROIWidget* col = nullptr;  // the editor column
 };
 }  // namespace
 
@@ -72,20 +83,19 @@
         m.RaiseAlarm();
         QCOMPARE(int(m.w->cameraOK), 0);
         QCOMPARE(gSource, 1);
-        QVERIFY(!m.win->drawROIWidget->isHidden());
-        QVERIFY(m.win->drawROIWidget->reCheckButton->isVisibleTo(m.win->drawROIWidget));
+        QVERIFY(!m.col->isHidden());
+        QVERIFY(m.col->reCheckButton->isVisibleTo(m.col));
 
         // Still the defect: the alarm stays and the column with it.
-        m.win->drawROIWidget->SlotReCheck();
-        QCOMPARE(m.win->cycle().verdictState, int(VerdictAlarm));
-        QVERIFY(!m.win->drawROIWidget->isHidden());
-
-        m.w->workBuffer = PatchFrame(false);
-        m.win->drawROIWidget->SlotReCheck();
+        m.col->SlotReCheck();
+        QCOMPARE(m.cycle().verdictState, int(VerdictAlarm));
+        QVERIFY(!m.col->isHidden());
+
+        m.ReCheckClean();
         QCOMPARE(int(m.w->cameraOK), 1);
-        QVERIFY(m.win->cycle().verdictState != VerdictAlarm);
+        QVERIFY(!m.Alarmed());
         QCOMPARE(gSource, -1);
-        QVERIFY(m.win->drawROIWidget->isHidden());
+        QVERIFY(m.col->isHidden());
     }
 
     void notDetectingTheAlarmCameraSkipsItsStep()
@@ -97,13 +107,13 @@
         m.RaiseAlarm();
         QCOMPARE(m.w->liveSet->NGCount[1][0], INT_MAX);
         // The column picks the alarm camera, then "Don't Detect".
-        m.win->drawROIWidget->SetCameraChoice(0);
-        QCOMPARE(m.win->cycle().selCamera, 0);
+        m.col->SetCameraChoice(0);
+        QCOMPARE(m.cycle().selCamera, 0);
         m.answers.clear();
-        m.win->drawROIWidget->SlotNoCheckCur();
+        m.col->SlotNoCheckCur();
         QCOMPARE(m.answers.seen().value(0).text, LanStr(105).arg(1));
         QVERIFY(m.w->skipStep[1]);
-        QVERIFY(m.win->cycle().verdictState != VerdictAlarm);
+        QVERIFY(!m.Alarmed());
         QVERIFY(OperationLogRows().contains(LanStr(106).arg(1)));
         // The next snapshot judges the camera again.
         m.win->SlotManualTrig(1);
@@ -115,20 +125,19 @@
     void plantLinkHearsHowTheAlarmWasCleared()
     {
         Monitor m;
-        DrawROIWidget* col = m.win->drawROIWidget;
         const QList<QPair<int, std::function<void()>>> clearings = {
             {0, [&] { m.win->SlotSimulationTrigIn(2); }},  // the door
-            {7, [&] { col->SlotReCheck(); }},
-            {4, [&] { col->SetCameraChoice(0); col->SlotNoCheckCur(); }},
-            {5, [&] { col->SetCameraChoice(0); col->SlotAddTemp(); }},
+            {7, [&] { m.col->SlotReCheck(); }},
+            {4, [&] { m.col->SetCameraChoice(0); m.col->SlotNoCheckCur(); }},
+            {5, [&] { m.col->SetCameraChoice(0); m.col->SlotAddTemp(); }},
         };
         for (const auto& [reason, clear] : clearings) {
             m.w->workBuffer = PatchFrame(true);
             m.RaiseAlarm();
-            m.win->cycle().clearReason = -1;
+            m.cycle().clearReason = -1;
             m.w->workBuffer = PatchFrame(false);
             clear();
-            QTRY_VERIFY(m.win->cycle().verdictState != VerdictAlarm);
+            QTRY_VERIFY(!m.Alarmed());
             QCOMPARE(PlantLinkHost::instance().clearReason(), reason);
         }
     }
@@ -162,47 +171,46 @@
         QFETCH(QString, logLine);
         Monitor m;
         m.RaiseAlarm();
-        const quint64 first = m.win->cycle().alarmId;
-        DrawROIWidget* col = m.win->drawROIWidget;
+        const quint64 first = m.cycle().alarmId;
         if (oneCamera)
-            col->SetCameraChoice(0);
+            m.col->SetCameraChoice(0);
         else
-            QCOMPARE(m.win->cycle().selCamera, m.win->numCamera());  // all cameras
+            QCOMPARE(m.cycle().selCamera, m.win->numCamera());  // all cameras
         m.answers.clear();
         if (duringSave) {
             m.w->editSet->sensibility[1][0] = 60;  // an area edit the save step asks about
             m.answers.queueAction([](QDialog* d) { d->done(1); });
         }
-        m.answers.queueAction([&m, col, newAlarm](QDialog* d) {
-            m.w->workBuffer = PatchFrame(false);
-            col->SlotReCheck();
-            QVERIFY(m.win->cycle().verdictState != VerdictAlarm);
+        m.answers.queueAction([&m, newAlarm](QDialog* d) {
+            m.ReCheckClean();
+            QVERIFY(!m.Alarmed());
             if (newAlarm)
                 m.RaiseAlarm();
             d->done(1);
         });
-        const std::function<void()> commands[] = {
-            [col] { col->SlotNoCheckCur(); },
-            [col] { col->SlotAddTemp(); },
-            [col] { col->SlotIgnoreAlarmPoint(); },
-            [col] { col->SlotDeleteIgnorePoint(); },
+        using Command = void (DrawROIWidget::*)();
+        const Command commands[] = {
+            &DrawROIWidget::SlotNoCheckCur,
+            &DrawROIWidget::SlotAddTemp,
+            &DrawROIWidget::SlotIgnoreAlarmPoint,
+            &DrawROIWidget::SlotDeleteIgnorePoint,
         };
-        commands[command]();
+        (m.col->*commands[command])();
         if (duringSave)
             QCOMPARE(m.answers.seen().value(1).text, LanStr(72));
         else
             QCOMPARE(m.answers.seen().size(), 1);
         QVERIFY(!OperationLogRows().contains(logLine));
         if (!newAlarm) {
-            QVERIFY(m.win->cycle().verdictState != VerdictAlarm);
+            QVERIFY(!m.Alarmed());
             return;
         }
         // Alarm 2 stands, untouched.
-        QCOMPARE(m.win->cycle().verdictState, int(VerdictAlarm));
-        QCOMPARE(m.win->cycle().alarmId, first + 1);
+        QCOMPARE(m.cycle().verdictState, int(VerdictAlarm));
+        QCOMPARE(m.cycle().alarmId, first + 1);
         QCOMPARE(int(m.w->cameraOK), 0);
         QVERIFY(!m.w->skipStep[1]);
-        const int code = m.win->cycle().imageDecision[0][1];
+        const int code = m.cycle().imageDecision[0][1];
         QVERIFY(code != 4 && code != 5);  // not marked "not detected" or "added as template"
     }
 
@@ -215,17 +223,17 @@
         Monitor m(lan);
         m.win->show();
         m.RaiseAlarm();
-        QVERIFY(m.win->grab().save(ShotPath(QStringLiteral("alarm-all"))));
-        m.win->drawROIWidget->SetCameraChoice(0);
+        QVERIFY(m.SaveGrab(QStringLiteral("alarm-all")));
+        m.col->SetCameraChoice(0);
         m.w->blinkPhase = 1;
-        QVERIFY(m.win->grab().save(ShotPath(QStringLiteral("alarm-camera"))));
+        QVERIFY(m.SaveGrab(QStringLiteral("alarm-camera")));
         // An NG record to browse.
         m.w->SaveFailImage(1, 0);
         const QImage picture = gpFailImage[0][1][0];
         QVERIFY(picture.save(ResultFolder(0, 1, 0) + QStringLiteral("/0000000001_2024-05-06-10-11-12.jpg")));
-        m.win->drawROIWidget->setSource(4);
-        m.win->drawROIWidget->stepCombo->setCurrentIndex(1);
-        QVERIFY(m.win->grab().save(ShotPath(QStringLiteral("records-ng"))));
+        m.col->setSource(4);
+        m.col->stepCombo->setCurrentIndex(1);
+        QVERIFY(m.SaveGrab(QStringLiteral("records-ng")));
     }
 };
 
